The date and clock tests accept readings that carry the wrong kind. `DateTime` equality, ordering and differences use ticks only, so a `WithKind` that changed nothing, or a system or shifted clock that labelled local time as universal, would still pass. Please have the tests pin the kind as well as the moment: for dates built from fields or ticks, relabelled dates and their midnight, and clock readings in system, shifted and fixed mode, including after an advance. Also cover that a fixed clock ignores the kind of the moment it is given. Keep the existing expectations at least as strict.

The kind of a `DateTime` is a label, and `operator==` compares the ticks alone. That is deliberate, and the line `EXPECT_EQ(t, t.WithKind(DateTimeKind::Utc))` states it. The side effect is that `EXPECT_EQ` on two dates says nothing about the kind, although the kind is part of what `FromTicks`, `WithKind`, `Date`, `UtcNow` and `Now` promise. Several checks therefore look complete while they test only half of the result.

The clearest case is that same `WithKind` line. `t` is Local, and suppose `WithKind` simply returned the date unchanged. The comparison would then be `t` against `t`, which is equal, and the test would pass. The check proves that equality ignores the label, but it does not prove that the label was ever set.

The round trip through `FromTicks` has the same hole. `EXPECT_EQ(DateTime::FromTicks(t.Ticks()), t)` passes whatever kind comes back. The optional kind argument of `FromTicks` is not exercised there at all, nor is the last argument of the constructor across its three possible values.

On the clock side, `SecondsSince` subtracts ticks, so the `EXPECT_NEAR` checks in the system and shifted tests are blind to the kind too. If `UtcNow` returned the right moment labelled Local, every difference would stay the same. After `Advance(86400)` the test reads only `Now`, and again only its ticks.

One way out would be to make `operator==` look at the kind. That is wrong here: the class documents that comparisons use the ticks, and callers probably rely on comparing dates of different kinds. The weakness belongs to the tests, so the remedy belongs there too, and the existing line that pins tick-only equality has to stay.

Another way is to follow each comparison with a second `EXPECT_EQ` on `Kind()`. That works for a single reading, and I use it where the moment is only known within a tolerance. Where the exact moment is known, I prefer a small helper, `ReadsAs`, which takes the actual date, the expected moment and the expected kind. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the ticks and kinds of both sides on failure. The kind is a separate parameter because the expected moment is usually written without one, and `ReadsAs` ignores the kind of that moment on purpose.

With the helper, the `WithKind` example behaves differently. For `DateTimeKind::Utc`, an unchanged `t` would have kind 2 where kind 1 is expected, so `ReadsAs(t.WithKind(kind), t, kind)` returns a failure that reports equal ticks and two different kinds. With a correct `WithKind`, the ticks match and the kind is 1, so it succeeds. I run this over all three kinds through a shared `kAllKinds` array, because for a Local date the Local case alone would prove nothing.

The same loop can check that `Date` keeps the kind, which its declaration promises. `later` falls on 1 January 2024, so `later.WithKind(kind).Date()` must be that midnight with the given kind. The line with `t.AddDays(1).Date()` stays as it is: whether `AddDays` carries the kind is not stated in its declaration, and that still has to be checked before a test insists on it.

The loop is also the right place to pin the opposite rule, that the label has no influence on order or difference. `t` is Local, which has the highest enum value, so an ordering that looked at the kind first would put a Utc or Unspecified `later` before it. `EXPECT_LT(t, later.WithKind(kind))` catches that, and the difference must remain 45.25 seconds for each kind.

For the fixed clock, I check both readings after the advance. With an offset of `9 * 3600` seconds, local time is 10:30 on 11 March 2024, so the universal reading is 01:30 on the same day. Today a `Now` with the right ticks but kind Utc passes at that point; under the new expectation it fails.

`SetFixed` documents that it ignores the kind of its argument, and that deserves a test of its own. The tempting mistake is to store the argument as it comes, which would make `UtcNow` return Local when a Local date was passed, or to convert it by the offset. The new test fixes the clock at 01:30 under each kind and expects 01:30 Utc and 10:30 Local. It then repeats this without an offset, where both readings have identical ticks and a swapped pair could be told apart by the kind alone. It ends on the system clock, because the clock state outlives a test.

In the system test, I keep the tolerance checks and add the two kinds. `Now` goes into a variable, `local`, so that its kind is checked on the very reading from which the offset is computed. The order of the two clock reads stays the same. The shifted test gets the same two kind checks while the shift is active, and its fixed reading is compared through `ReadsAs` for both `UtcNow` and `Now`. `SetFixed` has no second argument there, so the offset is 0 and both must show 01:30.

No expectation becomes weaker. Where an `EXPECT_EQ` on a date gives way to `ReadsAs`, the ticks are still compared exactly and the kind is checked in addition. The new expectations rest on what the declarations state: `UtcNow` has kind Utc, `Now` has kind Local, and a date built without a kind is Unspecified. They should therefore hold for the program as it stands, without any change to `DateTime` or `Clock`. No new include is needed, since the helper uses only the test framework that the tests already include.

@@ -19,6 +19,26 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+namespace {
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
+
+// DateTime's == compares the ticks and passes over the kind, so EXPECT_EQ on two dates cannot
+// notice a wrong kind. This checks both: the ticks against `moment`, whose own kind does not
+// matter, and the kind against `kind`.
+testing::AssertionResult ReadsAs(const DateTime& actual, const DateTime& moment,
+                                 DateTimeKind kind) {
+  if (actual.Ticks() == moment.Ticks() && actual.Kind() == kind) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.Ticks() << " ticks of kind " << static_cast<int>(actual.Kind())
+         << ", expected " << moment.Ticks() << " ticks of kind " << static_cast<int>(kind);
+}
+
+}  // namespace
+
 TEST(DateTimeTest, ComponentsRoundTripThroughTicks) {
   struct Case {
     int y, mo, d, h, mi, s, dayOfWeek;
@@ -38,7 +58,11 @@
     EXPECT_EQ(t.Minute(), c.mi);
     EXPECT_EQ(t.Second(), c.s);
     EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << c.y;
-    EXPECT_EQ(DateTime::FromTicks(t.Ticks()), t);
+    EXPECT_TRUE(ReadsAs(DateTime::FromTicks(t.Ticks()), t, DateTimeKind::Unspecified));
+    for (const DateTimeKind kind : kAllKinds) {
+      EXPECT_TRUE(ReadsAs(DateTime::FromTicks(t.Ticks(), kind), t, kind));
+      EXPECT_TRUE(ReadsAs(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, kind), t, kind));
+    }
   }
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
   // 719,162 days lie between 1 January of year 1 and 1970; times 864,000,000,000 ticks a day, that
@@ -77,6 +101,14 @@
   EXPECT_EQ(t.AddDays(1).Date(), DateTime(2024, 1, 1));
   EXPECT_LT(t, later);
   EXPECT_EQ(t, t.WithKind(DateTimeKind::Utc));  // the kind is only a label
+  // That equality would also hold if WithKind changed nothing, so the label is read back here.
+  for (const DateTimeKind kind : kAllKinds) {
+    EXPECT_TRUE(ReadsAs(t.WithKind(kind), t, kind));
+    EXPECT_TRUE(ReadsAs(later.WithKind(kind).Date(), DateTime(2024, 1, 1), kind));
+    // t is Local, the highest kind: an order that looked at the kind first would put t last.
+    EXPECT_LT(t, later.WithKind(kind));
+    EXPECT_DOUBLE_EQ(later.WithKind(kind).SecondsSince(t), 45.25);
+  }
 }
 
 TEST(ClockTest, FixedClockGivesUniversalAndLocalReadings) {
@@ -90,7 +122,26 @@
   EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
   EXPECT_EQ(Clock::UtcOffsetSeconds(), 9 * 3600);
   Clock::Advance(86400);
-  EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 11, 10, 30, 0));
+  EXPECT_TRUE(ReadsAs(Clock::UtcNow(), DateTime(2024, 3, 11, 1, 30, 0), DateTimeKind::Utc));
+  EXPECT_TRUE(ReadsAs(Clock::Now(), DateTime(2024, 3, 11, 10, 30, 0), DateTimeKind::Local));
+  Clock::UseSystem();
+  EXPECT_FALSE(Clock::IsFixed());
+}
+
+TEST(ClockTest, FixedClockTakesAnyKindAsUniversalTime) {
+  // SetFixed ignores the kind of its argument: even a moment labelled Local is neither converted
+  // nor handed back under that label.
+  for (const DateTimeKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DateTime moment(2024, 3, 10, 1, 30, 0, kind);
+    Clock::SetFixed(moment, 9 * 3600);
+    EXPECT_TRUE(ReadsAs(Clock::UtcNow(), moment, DateTimeKind::Utc));
+    EXPECT_TRUE(ReadsAs(Clock::Now(), DateTime(2024, 3, 10, 10, 30, 0), DateTimeKind::Local));
+    // Without an offset both readings have the same ticks, and only the kind tells them apart.
+    Clock::SetFixed(moment);
+    EXPECT_TRUE(ReadsAs(Clock::UtcNow(), moment, DateTimeKind::Utc));
+    EXPECT_TRUE(ReadsAs(Clock::Now(), moment, DateTimeKind::Local));
+  }
   Clock::UseSystem();
   EXPECT_FALSE(Clock::IsFixed());
 }
@@ -104,7 +155,11 @@
   // The two clocks are read one after the other and the system value is cut to whole seconds,
   // hence the tolerance.
   EXPECT_NEAR(utc.SecondsSince(DateTime(1970, 1, 1)), static_cast<double>(system), 5.0);
-  const double offset = Clock::Now().SecondsSince(Clock::UtcNow());
+  const DateTime local = Clock::Now();
+  const double offset = local.SecondsSince(Clock::UtcNow());
+  // SecondsSince subtracts ticks, so the differences alone would not show a wrong kind.
+  EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
   EXPECT_NEAR(offset, static_cast<double>(Clock::UtcOffsetSeconds()), 5.0);
 }
 
@@ -116,8 +171,12 @@
   Clock::SetShift(40 * 86400.0);
   EXPECT_NEAR(Clock::UtcNow().SecondsSince(before), 40 * 86400.0, 5.0);
   EXPECT_NEAR(Clock::Now().SecondsSince(Clock::UtcNow()), static_cast<double>(Clock::UtcOffsetSeconds()), 5.0);
+  // The shift moves the readings but leaves their kinds alone.
+  EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
   Clock::SetFixed(DateTime(2024, 3, 10, 1, 30, 0));
-  EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 3, 10, 1, 30, 0));
+  EXPECT_TRUE(ReadsAs(Clock::UtcNow(), DateTime(2024, 3, 10, 1, 30, 0), DateTimeKind::Utc));
+  EXPECT_TRUE(ReadsAs(Clock::Now(), DateTime(2024, 3, 10, 1, 30, 0), DateTimeKind::Local));
   Clock::UseSystem();
   // Had the shift survived under the fixed clock, this difference would be 3,456,000 seconds.
   EXPECT_NEAR(Clock::UtcNow().SecondsSince(before), 0.0, 5.0);
